A FAT32 image from FatImageBuilder has a boot sector that names sector 1 as its FSInfo sector, yet that sector holds only zeros. Tests therefore have no realistic free-space information to work with.

FAT32 images should carry a valid FSInfo sector, with a copy in sector 7, wherever the reserved area has room. Free count and next-free hint should follow entries set through SetFatEntry, while a sector or value that a test has deliberately made invalid stays as it is. If sector 1 is not reserved, the boot sector should say there is no FSInfo. FAT12 and FAT16 images stay unchanged.

The FAT32 branch of the constructor writes 1 at offset 48 of the boot sector, which is the field that tells a reader where FSInfo is. Nothing in the constructor then fills sector 1, and the image starts out zeroed, so the boot sector points at a sector without signatures, without a free count and without a next-free hint. A reader that checks signatures rejects it, and a reader that does not check them sees zero free clusters on a nearly empty volume.

This matters because the builder exists to produce exact on-disk cases. A test that wants a correct FSInfo sector, or a correct one with a single field spoiled, currently has to assemble all of it by hand. It also has to work out the free count itself, and that count changes whenever the test sets another FAT entry.

The natural place to start is the constructor, since it already owns the reserved area. I write the three signatures, a free count equal to ClusterCount() and a hint of 2, the first data cluster. This has to happen before the reserved entries and the root cluster are set, because marking the root cluster goes through SetFatEntry and should take that cluster off the count in the ordinary way. With the opposite order the root would either be missed or need a special case.

Keeping the numbers right afterwards belongs in SetFatEntry. One alternative is to scan the whole FAT in SaveTo, but SaveTo is const, and tests probably often open the bytes in memory without saving them. A separate refresh call would have to be declared for callers and would be easy to forget. Updating at each entry costs two small reads and keeps the in-memory image usable at any moment.

The count must move only when an entry changes between free and used. SetFatEntry therefore looks at the entry in the first FAT before the loop and again after it, and compares the two states. Rewriting a link from one cluster to another leaves both numbers alone. Reading the entry back, instead of judging by the value argument, also covers the masking to 28 bits: a value such as 0xF0000000 is stored as zero, and so it counts as free.

Not every entry describes a data cluster. Entries 0 and 1 are reserved, and a test may also set an entry past the end of the volume. IsDataCluster accepts cluster numbers from 2 up to the cluster count plus 1, and everything else is written to the FAT exactly as before without touching FSInfo. For FAT12 and FAT16 I pass a cluster count of 0, so no cluster qualifies and those images keep their present bytes.

As an example, take a FAT32 layout whose ClusterCount() is 1000 and whose root cluster is 2. Under the present code the four bytes at offset 488 of sector 1 are zero, and they remain zero whatever entries are set. Under the new code the count starts at 1000, and marking the root brings it to 999 with the hint at 2. After SetFatEntry(20, 21) and SetFatEntry(21, EndOfChain()) the count is 997 and the hint is 21. SetFatEntry(20, 0) then raises the count to 998 and leaves the hint at 21.

The hint records the cluster most recently taken, not a cluster guaranteed to be free. That suits a field that only tells a driver where to begin searching, and it avoids walking the FAT on each call. An entry marked as bad also counts as taken, because its value is not zero. It moves the hint as well, which is harmless for a starting point.

Tests can write to any sector through Sector, and I do not want the upkeep to undo their damage. UpdateFsInfo does nothing unless all three signatures are intact. It changes the count only while the count is plausible for the volume, and it moves the hint only while the hint names a data cluster. A test can therefore store 0xFFFFFFFF, the usual marker for an unknown value, in either field and go on setting entries without losing it. The bounds also stop the count from wrapping below zero or rising above the cluster count.

There is a limit that follows from this design: a FAT entry poked directly through a pointer bypasses the count. I consider that right for a test builder, since it is also the simplest way to create an FSInfo sector that disagrees with the FAT. The comment at the top mentions SetFatEntry by name, so the rule can be found.

The reserved area decides where FSInfo may go. Sector 7 gets a second copy because it follows the backup boot sector at 6, and both copies are updated together. Each is written only if its sector number is below reservedSectors. With reservedSectors at 1, sector 1 already belongs to the first FAT, so writing signatures there would corrupt it. In that case offset 48 receives 0xFFFF instead of 1, because the present value would send a reader into the FAT.

While reading this part I notice that the copy of the boot sector to sector 6 is made before offsets 510 and 511 are set, so the backup has no 55 AA ending. That is a question about the backup boot sector and not about FSInfo, and a detection test could probably be affected by it. I leave that behaviour alone here, and it still has to be checked separately.

Compatibility looks safe. Callers get the same geometry, the same FAT contents and the same signatures of the member functions, and the new helpers are local to the anonymous namespace. Existing tests set entries and chains on default FAT32 volumes, and those volumes reserve 32 sectors, so both copies fit. The visible difference is the content of sectors 1 and 7, plus offset 48 in the layout that reserves a single sector. A test that expects those sectors to be blank would notice, but I think that is unlikely.

A test should pin down the three signatures in sectors 1 and 7 and a fresh count of ClusterCount() minus one. It should then take a cluster, relink it and free it, checking the count after each step. Further cases worth having are entries 0 and 1, a cluster just past the end, a count set to 0xFFFFFFFF by hand, and a broken signature. Finally, a layout with one reserved sector should show 0xFFFF at offset 48 and an undisturbed first FAT.

@@ -3,7 +3,9 @@
  * the boot sector and the reserved FAT entries, and sizes the FATs itself when the layout leaves
  * that at zero. The geometry helpers derive FAT, root directory and cluster positions from the
  * layout, and every write goes through Sector, so FAT entries, cluster data and directory slots
- * land where those helpers say. SaveTo writes the finished bytes to a file.
+ * land where those helpers say. On FAT32 the constructor also writes the FSInfo sector and its
+ * backup copy where the reserved area has room for them, and SetFatEntry keeps the free count and
+ * the next-free hint in both up to date. SaveTo writes the finished bytes to a file.
  */
 #include "support/fat_image_builder.h"
 
@@ -21,6 +23,70 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+uint32_t Get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// FAT32 entries use 28 bits; zero in those bits means that the cluster is free.
+constexpr uint32_t kFat32EntryMask = 0x0FFFFFFF;
+
+bool IsFreeEntry32(const uint8_t* entry) {
+    return (Get32(entry) & kFat32EntryMask) == 0;
+}
+
+// Data clusters are numbered from 2 to clusterCount + 1.
+bool IsDataCluster(uint32_t cluster, uint32_t clusterCount) {
+    return cluster >= 2 && cluster - 2 < clusterCount;
+}
+
+// Sector 1 holds the FSInfo of a FAT32 volume, and sector 7 the copy that follows the backup boot
+// sector. Either is written only when it lies inside the reserved area.
+constexpr uint32_t kFsInfoSectors[] = {1, 7};
+// Stands in the boot sector instead of the FSInfo sector number when there is no FSInfo.
+constexpr uint16_t kNoFsInfoSector = 0xFFFF;
+
+// Byte offsets within an FSInfo sector.
+constexpr size_t kFsInfoLeadOffset = 0;
+constexpr size_t kFsInfoStructOffset = 484;
+constexpr size_t kFsInfoFreeCountOffset = 488;
+constexpr size_t kFsInfoNextFreeOffset = 492;
+constexpr size_t kFsInfoTrailOffset = 508;
+
+constexpr uint32_t kFsInfoLeadSignature = 0x41615252;    // "RRaA"
+constexpr uint32_t kFsInfoStructSignature = 0x61417272;  // "rrAa"
+constexpr uint32_t kFsInfoTrailSignature = 0xAA550000;   // ends in 55 AA, like a boot sector
+
+void WriteFsInfo(uint8_t* info, uint32_t freeCount, uint32_t nextFree) {
+    Put32(info + kFsInfoLeadOffset, kFsInfoLeadSignature);
+    Put32(info + kFsInfoStructOffset, kFsInfoStructSignature);
+    Put32(info + kFsInfoFreeCountOffset, freeCount);
+    Put32(info + kFsInfoNextFreeOffset, nextFree);
+    Put32(info + kFsInfoTrailOffset, kFsInfoTrailSignature);
+}
+
+bool HasFsInfoSignatures(const uint8_t* info) {
+    return Get32(info + kFsInfoLeadOffset) == kFsInfoLeadSignature &&
+           Get32(info + kFsInfoStructOffset) == kFsInfoStructSignature &&
+           Get32(info + kFsInfoTrailOffset) == kFsInfoTrailSignature;
+}
+
+// Records that `cluster` has just become free or used. What a test has spoiled on purpose stays:
+// a sector without its signatures, a count above the cluster count, and a hint that names no data
+// cluster (0xFFFFFFFF, "unknown", is both of the latter).
+void UpdateFsInfo(uint8_t* info, uint32_t clusterCount, uint32_t cluster, bool nowFree) {
+    if (!HasFsInfoSignatures(info)) return;
+    const uint32_t freeCount = Get32(info + kFsInfoFreeCountOffset);
+    if (nowFree) {
+        if (freeCount < clusterCount) Put32(info + kFsInfoFreeCountOffset, freeCount + 1);
+        return;
+    }
+    if (freeCount > 0 && freeCount <= clusterCount) Put32(info + kFsInfoFreeCountOffset, freeCount - 1);
+    // The hint is the cluster taken last, where a driver starts to look for the next free one.
+    if (IsDataCluster(Get32(info + kFsInfoNextFreeOffset), clusterCount))
+        Put32(info + kFsInfoNextFreeOffset, cluster);
 }
 
 }  // namespace
@@ -58,7 +124,8 @@
     if (layout_.kind == Kind::Fat32) {
         Put32(boot + 36, layout_.sectorsPerFat);
         Put32(boot + 44, layout_.rootCluster);
-        Put16(boot + 48, 1);
+        // With a single reserved sector, sector 1 already belongs to the first FAT.
+        Put16(boot + 48, layout_.reservedSectors > kFsInfoSectors[0] ? uint16_t(kFsInfoSectors[0]) : kNoFsInfoSector);
         Put16(boot + 50, 6);
         boot[64] = 0x80;
         boot[66] = 0x29;
@@ -74,6 +141,13 @@
     }
     boot[510] = 0x55;
     boot[511] = 0xAA;
+    // FSInfo starts with every data cluster free. It has to exist before the entries below are set,
+    // because marking the root cluster takes that cluster off the free count.
+    if (layout_.kind == Kind::Fat32) {
+        for (uint32_t sector : kFsInfoSectors) {
+            if (sector < layout_.reservedSectors) WriteFsInfo(Sector(sector), ClusterCount(), 2);
+        }
+    }
     // Entries 0 and 1 hold no data; for FAT32 the root cluster is marked end of chain, so the root
     // directory starts as one cluster.
     SetFatEntry(0, layout_.kind == Kind::Fat12 ? 0xFF8 : layout_.kind == Kind::Fat16 ? 0xFFF8 : 0x0FFFFFF8);
@@ -107,6 +181,7 @@
     layout.kind = Kind::Fat32;
     layout.totalSectors = totalSectors;
     layout.sectorsPerCluster = sectorsPerCluster;
+    // Leaves room for FSInfo in sector 1, the backup boot sector in 6 and the FSInfo copy in 7.
     layout.reservedSectors = 32;
     return FatImageBuilder(layout);
 }
@@ -144,6 +219,12 @@
 }
 
 void FatImageBuilder::SetFatEntry(uint32_t cluster, uint32_t value) {
+    // FSInfo counts the data clusters of FAT32 only; a count of 0 leaves FAT12 and FAT16 out. The
+    // first FAT decides whether the cluster was free.
+    const uint32_t clusterCount = layout_.kind == Kind::Fat32 ? ClusterCount() : 0;
+    const bool counted = IsDataCluster(cluster, clusterCount);
+    const uint8_t* entry = counted ? Sector(FirstFatSector()) + 4 * size_t(cluster) : nullptr;
+    const bool wasFree = counted && IsFreeEntry32(entry);
     for (uint32_t copy = 0; copy < layout_.fatCount; ++copy) {
         uint8_t* fat = Sector(FirstFatSector() + copy * layout_.sectorsPerFat);
         switch (layout_.kind) {
@@ -162,8 +243,15 @@
                 break;
             }
             case Kind::Fat16: Put16(fat + 2 * cluster, static_cast<uint16_t>(value)); break;
-            case Kind::Fat32: Put32(fat + 4 * cluster, value & 0x0FFFFFFF); break;
+            case Kind::Fat32: Put32(fat + 4 * cluster, value & kFat32EntryMask); break;
         }
+    }
+    if (!counted) return;
+    // Relinking a used cluster, or freeing a free one, changes nothing in FSInfo.
+    const bool nowFree = IsFreeEntry32(entry);
+    if (nowFree == wasFree) return;
+    for (uint32_t sector : kFsInfoSectors) {
+        if (sector < layout_.reservedSectors) UpdateFsInfo(Sector(sector), clusterCount, cluster, nowFree);
     }
 }
 
